Embedded files are found only when the caller writes the name exactly as it was registered. PhysicsFS ignores leading and doubled slashes, so "/gui/x.xml" and "gui//x.xml" reach a disk file "gui/x.xml" but miss an embedded one of that name. Make exists, readString and open mode 0 find an embedded file under any of these spellings, whichever spelling it was registered with. The embedded file then also wins over a disk file for those spellings, as it does for the plain one. Registrations that differ only in such slashes should count as one name, and the first should win.

The embedded files sit in m_embedded, a map from name to EmbedEntry. Today registerEmbedFile puts the name in as the caller passes it, and exists, open in mode 0 and readString search the map with the raw argument. The comment in exists says so openly: names match character for character, and fileKey is not applied. An embedded file therefore has exactly one working spelling.

PhysicsFS is more lenient. It drops a leading slash and treats a run of slashes as one, which is the equivalence that fileKey expresses and that its description in the class promises: one name for a file however a path writes it. The two halves of this class thus disagree about what a name is. A path built by joining a folder and a file, with one slash too many, works for a file on disk and silently misses an embedded one.

Take an embedded file registered as "gui/x.xml" with no such file on disk. Under the present lines, exists("gui/x.xml") is true, but exists("/gui/x.xml") looks for a key that starts with a slash, misses, and asks PHYSFS_exists, which finds nothing, so the result is false. With the new lines both arguments become the key "gui/x.xml", and both calls return true. The same goes for open in mode 0 and for readString, which today move on to the search path after the miss.

The mismatch is worse when both copies exist. If the disk also has "gui/x.xml", today the plain spelling gives the embedded content and "/gui/x.xml" gives the disk content. The image cache builds its keys from fileKey, so it regards both spellings as the same picture. If it loads through mode 0, which I take to be probable but have not checked, the content it keeps would depend on which spelling arrives first. One rule for both lookups removes that dependence on order.

I want the normalisation on both sides, at registration and at lookup. Normalising only the lookup would break a file registered as "/a.txt": the search would be for "a.txt" while the map still held the key with the slash, so even the registered spelling would stop working. Normalising only at registration would leave the callers' extra slashes unmatched. With fileKey on both sides, the exact registered spelling always keeps working, because the same function gives the same key for it.

An alternative is to try the raw name first and the key second. That keeps two registrations such as "/a.txt" and "a.txt" apart, but it also keeps the present oddity that two spellings of one name can give different contents, and it needs two searches. I prefer a single key. The consequence is that the later of two such registrations is now ignored, because emplace leaves an existing entry alone. That is the existing rule that the first registration of a name wins, applied to what PhysicsFS regards as a name.

The three lookups would each need the same conversion and end test, so I put them in a small helper, findEmbedded, in the anonymous namespace. It takes the map as a parameter because m_embedded is private and a new member would mean a change to the class declaration. EmbedEntry and fileKey are both public, so the helper needs nothing else. It returns a pointer to the entry or null, which also reads more simply in open, where the mode test currently has to produce an end iterator.

The helper builds a std::string from its argument, so it must not receive a null pointer. exists tests name before calling it, readString returns false for a null name just before the lookup, and registerEmbedFile keeps its own test around the emplace. In open the null test likewise stands directly above the mode check. No new handling is needed there.

The entry itself must keep the name pointer exactly as it was passed. The decompressed copies are keyed by the address of that name and not by its text, so storing a pointer into the normalised string would give the entry another identity than the caller's own EmbedEntry has. Only the map key changes; EmbedEntry{name, data, compressedSize, size} stays as it is. The returned pointer refers to the entry held in the map, so its name address is the same on every call, whichever spelling was used to reach it.

Some things deliberately stay apart. Mode 1 still skips the embedded files, so a caller who wants the disk copy has a way to ask for it under any spelling. When the lookup misses, the original name goes on to the search path and not the key, so an error text that names the file shows what the caller wrote. Letter case and "." parts are also left alone, since fileKey treats only slashes.

The cost is one short string per lookup, and the old code already built a std::string from the argument to search the map, so nothing noticeable is added. One comment becomes false and another incomplete, so both need new wording: the one in exists about matching character for character, and the one in registerEmbedFile, which should now say that the key is normalised while the entry holds the caller's pointer. The overview at the top of the file should mention the rule too, because it describes how embedded files are looked up.

A test should register one embedded file as "gui/x.xml" and another with a leading slash, then read each through readString, exists and open in mode 0 with the plain, leading and doubled spellings. It should check that the bytes are the same each time. A second case should register two different contents under "/a.txt" and "a.txt" and expect the first under both names. A third should place a disk file beside an embedded one and check that mode 0 gives the embedded content for "/gui/x.xml", while mode 1 still gives the disk content.

@@ -1,7 +1,9 @@
 /*
  * Reads files through PhysicsFS's search path and writes them under its write directory, with
- * zlib-compressed embedded files looked up first by exists, readString and open mode 0. Disk reads
- * pass through openForReading, which checks type and size before handing out a stream.
+ * zlib-compressed embedded files looked up first by exists, readString and open mode 0. Embedded
+ * files are registered and looked up by fileKey, so leading and doubled slashes in a name matter as
+ * little for them as for files on disk. Disk reads pass through openForReading, which checks type
+ * and size before handing out a stream.
  * Whole-string writes build a real path and replace the file atomically instead of going through a
  * PhysicsFS handle. Failures are mostly recorded as the thread's file-system error, which getError
  * returns. The constructor starts PhysicsFS, so getInstance has to run before other code relies on
@@ -92,6 +94,15 @@
     return nullptr;
 }
 
+// The embedded file that name (not null) stands for, in any spelling that fileKey takes for the
+// same file: "/gui/x.xml" and "gui//x.xml" both find "gui/x.xml". Null when there is none.
+const FsManager::EmbedEntry* findEmbedded(const std::map<std::string, FsManager::EmbedEntry>& files, const char* name)
+{
+    // The keys of files went through fileKey when they were registered, so one search is enough.
+    const auto it = files.find(FsManager::fileKey(name));
+    return it != files.end() ? &it->second : nullptr;
+}
+
 bool writeAtomic(const std::string& path, const std::string& text, int mode = -1)
 {
     std::string error;
@@ -162,9 +173,9 @@
 
 bool FsManager::exists(const char* name)
 {
-    // Embedded names match only as registered, character for character; fileKey is not applied
-    // here.
-    return name && (m_embedded.count(name) || PHYSFS_exists(name));
+    // Leading and doubled slashes make no difference to either half: findEmbedded drops them, and
+    // PhysicsFS ignores them. Letter case still counts for an embedded name.
+    return name && (findEmbedded(m_embedded, name) != nullptr || PHYSFS_exists(name));
 }
 
 const char* FsManager::getError()
@@ -176,13 +187,14 @@
 {
     if (name == nullptr)
         return nullptr;
-    // Only mode 0 looks at embedded files; mode 1 goes straight to the search path.
-    auto it = mode == 0 ? m_embedded.find(name) : m_embedded.end();
-    if (it != m_embedded.end()) {
-        char* copy = getFromEmbedCache(it->second);
+    // Only mode 0 looks at embedded files, where one wins over a disk file in every spelling of the
+    // name that findEmbedded accepts; mode 1 goes straight to the search path.
+    const EmbedEntry* embedded = mode == 0 ? findEmbedded(m_embedded, name) : nullptr;
+    if (embedded != nullptr) {
+        char* copy = getFromEmbedCache(*embedded);
         // The stream reads directly from the cached copy without owning it, so clearEmbeddedCache
         // must not run while it is open.
-        return copy ? SDL_RWFromConstMem(copy, static_cast<int>(it->second.size)) : nullptr;
+        return copy ? SDL_RWFromConstMem(copy, static_cast<int>(embedded->size)) : nullptr;
     }
     switch (mode) {
     case 0:
@@ -247,9 +259,10 @@
     out.clear();
     if (name == nullptr)
         return false;
-    auto it = m_embedded.find(name);
-    if (it != m_embedded.end()) {
-        const char* copy = getFromEmbedCache(it->second);
+    // The same lookup as in open mode 0, so both read the same file for the same name.
+    const EmbedEntry* embedded = findEmbedded(m_embedded, name);
+    if (embedded != nullptr) {
+        const char* copy = getFromEmbedCache(*embedded);
         out = copy != nullptr ? copy : "";
         return copy != nullptr;
     }
@@ -363,11 +376,13 @@
 void FsManager::registerEmbedFile(const char* name, const unsigned char* data, unsigned long size,
                                   unsigned long compressedSize)
 {
-    // emplace leaves an existing entry alone. Only the pointers are stored, so name and data must
-    // outlive the manager's use of them. The struct takes compressedSize before size, the reverse
-    // of the parameters.
+    // The key is what findEmbedded searches for. "/a.txt" and "a.txt" are therefore one name, and
+    // the later registration is ignored, since emplace leaves an existing entry alone.
+    // The entry keeps the name pointer as passed, because the cache of decompressed copies goes by
+    // its address. Only the pointers are stored in it, so name and data must outlive the manager's
+    // use of them. The struct takes compressedSize before size, the reverse of the parameters.
     if (name != nullptr)
-        m_embedded.emplace(name, EmbedEntry{name, data, compressedSize, size});
+        m_embedded.emplace(fileKey(name), EmbedEntry{name, data, compressedSize, size});
 }
 
 void FsManager::registerEmbedList(EmbedEntry* list, unsigned count)
